The modem timing tests do not notice when the simulated chip reports the outcome of a frame more than once. If a frame is first reported as a collision and later as received, the outcome checks still pass on the first report, although whoever drains the reports gets two contradictory answers. The outcome checks should fail unless a frame has exactly one report. The tests should also cover reports drained while overlapping frames are still on the air, a clean reception being reported no earlier than its end, and the outcomes in the late-receiver and receive-timeout cases.

The weakness is in `outcomeOf`. It walks `chip.outcomes_out` and returns the outcome of the first `OutcomeReport` whose `tx_id` matches, or 0xFF when there is none. Anything after that first match is never looked at. A test that compares the result with an expected outcome therefore says what the chip reported first. It does not say that this was the chip's only answer for the frame.

A concrete input shows the gap. Suppose `outcomes_out` holds two entries for frame 1, `OUTCOME_COLLISION` followed by `OUTCOME_RECEIVED`. The present helper returns 1, the value of `OUTCOME_COLLISION`, and a check that expects a collision passes. With the new helper the same two entries make the size expectation fail with a count of 2, and the returned value is 0xFF. The comparison in the test then fails too, so the contradiction cannot slip through.

One report per frame is the right expectation for this chip model. `AirFrame` carries a `reported` flag next to `outcome` and `final_outcome`, which only makes sense if a report is meant to go out once. The header also describes `outcomes_out` as receiver outcomes to report, drained by the caller. A duplicate would therefore probably travel on to the hub as a second, possibly different, verdict on the same frame.

I put the count into the helper instead of adding a size check beside every call. Every existing outcome check then becomes stricter without being rewritten, and a later test gets the same rule for free. A missing report still gives 0xFF as it does today, but now the failure also names the frame and shows a count of 0. That is easier to read than a bare mismatch against 255.

Counting within `chip.outcomes_out` is not enough, though, because the real caller empties that vector while frames are still on the air. If a collision is reported early, drained, and then reported again at the frame's end, each look at the vector shows a single entry. To catch this, the test has to collect the reports itself across many reads. For that reason I split the search into `outcomeIn`, which takes any list of reports, and leave `outcomeOf` as the call for the chip's own list.

The new test `DrainedReportsAreNotRepeatedAtTheFramesEnd` does that collecting. It runs two overlaps of a weak and a strong frame: in one the strong frame starts 2 symbols after the weak one, in the other 21 symbols after. Starting when the strong frame arrives, it reads the chip once per symbol, moves whatever was reported into `drained` and clears `outcomes_out`. The loop runs until 4 symbols past the strong frame's end, so the ends of both frames lie inside it.

The expected outcomes are the ones the file's capture test already relies on. An arrival within the preamble means a collision for the weak frame and a reception for the strong one, and an arrival after the header means a collision for both. If the chip reported the weak frame when the strong one arrived and again at its end, `drained` would hold three entries. Both the expected size of 2 and the count inside `outcomeIn` would then fail. I keep the size check as well, because it also catches a report with an unknown `tx_id`.

The clean reception needs a check in the other direction, namely that no report comes too early. The steps there read the IRQ bits up to `end - 1` and then at `end`, but the loop says nothing about reports. I extend it to expect an empty `outcomes_out` at every step before `end` and one entry at `end`. At `end - 1` the IRQ word is 0x0014 and the list has to be empty, and at `end` the word is 0x0016 and the list has one entry. Without an overlap, a verdict of "received" cannot be known any sooner.

The late-receiver test looks only at the RxDone bit, so it would not notice a frame that is missed but reported as something else, or not reported at all. I add the outcome next to the bit: `OUTCOME_RECEIVED` when the receiver locks, `OUTCOME_NOT_LISTENING` when it comes one microsecond too late. Both values should match what the file's other late-listening tests expect. The read at `start + 60000` lies after the frame's end, so the report is due by then.

The receive-timeout cases have the same hole. They check whether RxDone or Timeout is set but never what is reported about the frame. I require one report, and I require it to be `OUTCOME_RECEIVED` exactly when `c.received` is true. For a reception cut off by the timeout I do not fix which other outcome it has to be. Nothing in this test settles that choice, and picking one would turn a guess into a requirement.

In the table of frames the receiver cannot take, the chip lives through all the cases, so a frame could be reported again while a later one is on the air. The lookup by `id` would miss that, since it only asks about the current frame. Comparing the size of `outcomes_out` with `id` closes this, because `id` numbers the frames from 1 and the vector is not cleared between cases. After the third case, for instance, it must hold three reports.

No existing expectation is removed or loosened, and the tests need no new header, since `<vector>` is already in use. The strict helper does rest on frame ids being unique among the reports a test keeps. Reusing an id without clearing would now look like a duplicate. The tests probably all number their frames separately, but that is worth confirming at each call. The new test does so by taking two fresh ids per case and spacing the cases 200000 microseconds apart.

@@ -52,11 +52,20 @@
     for (uint8_t i = 0; i < len; i++) f.data[i] = i;
     return f;
   }
-  uint8_t outcomeOf(uint32_t id) {
-    for (const OutcomeReport& o : chip.outcomes_out)
-      if (o.tx_id == id) return o.outcome;
-    return 0xFF;
-  }
+  // The outcome reported for a frame. A frame is reported exactly once: any
+  // other number of reports fails the test and gives 0xFF.
+  uint8_t outcomeIn(const std::vector<OutcomeReport>& reports, uint32_t id) {
+    size_t count = 0;
+    uint8_t outcome = 0xFF;
+    for (const OutcomeReport& o : reports) {
+      if (o.tx_id != id) continue;
+      count++;
+      outcome = o.outcome;
+    }
+    EXPECT_EQ(count, 1u) << "reports of frame " << id;
+    return count == 1 ? outcome : 0xFF;
+  }
+  uint8_t outcomeOf(uint32_t id) { return outcomeIn(chip.outcomes_out, id); }
 
   Sx1262 chip;
   uint64_t now = 1000;
@@ -80,7 +89,11 @@
       {end - 1, 0x0014},
       {end, 0x0016},
   };
-  for (const Step& s : steps) EXPECT_EQ(irqAt(s.at), s.irq) << "at +" << s.at - t0 << " us";
+  for (const Step& s : steps) {
+    EXPECT_EQ(irqAt(s.at), s.irq) << "at +" << s.at - t0 << " us";
+    // The verdict on the frame is known at its end, not before.
+    EXPECT_EQ(chip.outcomes_out.size(), s.at < end ? 0u : 1u) << "at +" << s.at - t0 << " us";
+  }
   EXPECT_TRUE(chip.dio1());
   Bytes st = cmd({0x13, 0, 0, 0});
   EXPECT_EQ(st[2], 10);
@@ -102,6 +115,7 @@
     chip.frameArrived(frame(id, -90, 5), start);
     cmd({0x82, 0xFF, 0xFF, 0xFF}, start + c.rx_after);
     EXPECT_EQ((irqAt(start + 60000) & 0x0002) != 0, c.locks);
+    EXPECT_EQ(outcomeOf(id), c.locks ? OUTCOME_RECEIVED : OUTCOME_NOT_LISTENING);
     id++;
   }
 }
@@ -191,6 +205,46 @@
   EXPECT_EQ(outcomeOf(3), OUTCOME_COLLISION);
 }
 
+// The caller drains outcomes_out while frames are still on the air: a frame
+// reported before its end must not be reported again when it ends.
+TEST_F(ModemTiming, DrainedReportsAreNotRepeatedAtTheFramesEnd) {
+  struct Case {
+    const char* what;
+    uint64_t strong_after; // the strong frame begins this long after the weak one
+    uint8_t weak_outcome;
+    uint8_t strong_outcome;
+  } cases[] = {
+      {"strong frame within the preamble", 2 * SYM, OUTCOME_COLLISION, OUTCOME_RECEIVED},
+      {"strong frame after the header", 21 * SYM, OUTCOME_COLLISION, OUTCOME_COLLISION},
+  };
+  uint64_t t = 10000;
+  uint32_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cmd({0x80, 0x00}, t);
+    cmd({0x02, 0x03, 0xFF}, t);
+    cmd({0x82, 0xFF, 0xFF, 0xFF}, t);
+    const AirFrame weak = frame(id, -95, 5);
+    const AirFrame strong = frame(id + 1, -85, 10);
+    const uint64_t strong_start = t + c.strong_after;
+    const uint64_t strong_end = strong_start + strong.mod.airtime_us;
+    chip.frameArrived(weak, t);
+    chip.frameArrived(strong, strong_start);
+
+    std::vector<OutcomeReport> drained;
+    for (uint64_t at = strong_start; at <= strong_end + 4 * SYM; at += SYM) {
+      irqAt(at);
+      drained.insert(drained.end(), chip.outcomes_out.begin(), chip.outcomes_out.end());
+      chip.outcomes_out.clear();
+    }
+    EXPECT_EQ(drained.size(), 2u);
+    EXPECT_EQ(outcomeIn(drained, id), c.weak_outcome);
+    EXPECT_EQ(outcomeIn(drained, id + 1), c.strong_outcome);
+    id += 2;
+    t += 200000;
+  }
+}
+
 TEST_F(ModemTiming, OutcomesOfFramesTheReceiverCannotTake) {
   struct Case {
     const char* what;
@@ -217,6 +271,7 @@
     f.mod.sf = c.sf;
     chip.frameArrived(f, t);
     irqAt(t + 150000);
+    EXPECT_EQ(chip.outcomes_out.size(), id) << "one report for each frame so far";
     EXPECT_EQ(outcomeOf(id), c.outcome);
     id++;
   }
@@ -297,6 +352,9 @@
     chip.frameArrived(frame((uint32_t)t, -90, 5), t + 100);
     uint16_t irq = irqAt(t + 60000);
     EXPECT_EQ(irq & 0x0202, c.received ? 0x0002 : 0x0200);
+    // A frame cut off by the timeout is reported too, but not as received.
+    const uint8_t outcome = outcomeOf((uint32_t)t);
+    EXPECT_EQ(outcome == OUTCOME_RECEIVED, c.received) << "reported outcome " << (int)outcome;
     t += 100000;
   }
 }
